When a file check in the storage tests fails, the output rarely says why. A failed read shows up as an empty value without the reason, and a leftover temporary file shows up as a count of three instead of two, without its name. Files that a test prepares for itself are written unchecked, so the stale-temporary check can pass although its temporary was never created. File and folder failures in these tests should name the file involved and give the available reason, and a failed preparation should stop the test there. The existing checks must stay at least as strict.

These tests exercise atomic writes, the clean-up of stale temporaries and the handling of a damaged settings file against a real folder. That makes their failures harder to diagnose than those of pure logic: a full disk, a permission problem and a genuine bug can all end at the same line. The output of a failed check is often the only evidence left, so it should carry what the test knew at that moment.

The first gap is in reading back. AtomicFile::Read returns an optional string and puts its reason into an error parameter, but the checks compare the optional with a literal and never print the reason. If save.dat cannot be read after the second write, EXPECT_EQ reports an empty optional on one side and "second" on the other. The explanation sits in error and is lost.

The obvious small fix is to append << error to those comparisons, as the Write and Copy checks already do. That would mislead in FailedWriteKeepsTheOldFile. There error still holds the text of the rename failure that the test provoked on purpose, and I cannot count on a successful Read clearing it. If save.dat were readable but held "lost", the output would blame a rename that was supposed to fail.

So I want a helper, FileHolds, that owns its error string. It returns an AssertionResult with one of two messages: the file cannot be read, with the reason from Read, or it holds one text instead of another. For the example above it says that the path holds "lost" instead of "kept". Returning an AssertionResult, instead of asserting inside a void helper, keeps the reported line in the test that made the check.

The second gap is the folder count. Both atomic write tests use std::distance over a directory_iterator and compare it with 2. Suppose a write leaves .save.dat.tmp-Ab12Cd beside the save and its backup. Today the failure says 3 against 2, and since TearDown removes the folder, nobody can look afterwards to see what the third entry was.

A count can also be right for the wrong reason. In FailedWriteKeepsTheOldFile the two expected entries are save.dat and taken, but only a trailing comment says so. If the failed rename removed taken and left its temporary behind, the folder would still have two entries and the check would pass. Comparing names closes that hole as well as improving the message.

EntryNames therefore collects the file name of each entry into a vector and sorts it, because directory iteration has no specified order. With the leftover from the example, the failure prints .save.dat.tmp-Ab12Cd, save.dat and save_backup.dat against save.dat and save_backup.dat. The dot sorts before the underscore, so save.dat comes before save_backup.dat in the expected list. This is at least as strict as the count, because equal lists have equal lengths.

With names at hand, the failed write test can also look at the folder after its first failure. At present it checks once, after both failing writes, so a leftover could come from either of them. After the write into the missing folder I expect just save.dat. This follows from the existing final count: if that write had left a temporary or created the missing folder, the total at the end could not be two.

The same test reuses error for its second provoked failure. If that write returned false without setting a reason, the check for "cannot rename" would fail, but it would print the message of the previous write about a temporary file. Clearing the string in between means that whatever is printed belongs to the write being checked. The setup write of "kept" also gets << error, like the other Write assertions.

The third gap is preparation. StaleTemporariesOfAKilledWriteAreRemoved creates its two files by streaming into temporary std::ofstream objects, which ignore every failure. If the temporary is never created, the check that it does not exist afterwards is satisfied although RemoveStaleTemporaries had nothing to remove. DamagedSettingsAreSetAsideAndDefaultsUsed has the opposite problem: if its file is missing, Open most likely succeeds with empty settings, and the failure then points at Settings.

PutFile replaces those bare streams. It tests the stream after opening it and again after an explicit close, because short texts like "half" stay in the buffer and a write error may appear only when they are flushed. The tests wrap it in ASSERT_TRUE, so they stop at the preparation that failed. I considered using AtomicFile::Write for this, but then the stale-temporary test would depend on the code it examines, and the damaged file should be written independently too. The stream gives no portable reason for a failure, so the message limits itself to the operation and the path.

The stale-temporary test then needs one list comparison in place of its two fs::exists checks. A list holding just save.dat says both that the temporary is gone and that the save is present, and it also notices any other entry. I add a content check for "whole", because a clean-up that truncated the save would satisfy the old existence check. The header describes the function as removing temporary files, so the save's bytes should come through unchanged.

In the damaged settings test, the check for "damaged" in the error gets the error text as its message. If Open failed for a different reason, such as a read problem, that text is the quickest answer. The check for settings.json.damaged prints the folder's names through PrintToString, which shows whether the file was left in place or set aside under another name. I keep it an existence check, because the test makes no statement today about whether the original name is still present, and I do not want to settle that here.

None of this touches the storage classes, and no expectation depends on new behaviour in them. Besides the helpers, the test file needs the algorithm header for sorting, and I include optional, string, string_view and vector directly since the new helpers use them. The fixture's handling of environment variables stays as it is. To confirm the messages by hand, it is enough to change an expected text or name temporarily and read the output; a permanent test of the helpers would be more machinery than three short functions deserve.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/atomic_file.h"
 #include "engine/storage/settings.h"
@@ -59,6 +64,52 @@
         ::unsetenv(it->first.c_str());
       }
     }
+  }
+
+  // Writes a file that a test starts from, without going through the code under test. The result
+  // has to be checked: a test that expects a file to be gone would otherwise pass when the file
+  // was never there.
+  static ::testing::AssertionResult PutFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path);
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot create " << path;
+    }
+    out << bytes;
+    // Closing writes out what is still buffered, so an error may show up only here.
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot write to " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a file holds exactly these bytes; if not, the result says what was found instead or
+  // why the file could not be read.
+  static ::testing::AssertionResult FileHolds(const fs::path& path, std::string_view expected) {
+    // A string of its own, so that the text of a failure provoked earlier in the test is not
+    // mistaken for the reason of this one.
+    std::string error;
+    const std::optional<std::string> bytes = engine::AtomicFile::Read(path, error);
+    if (!bytes) {
+      return ::testing::AssertionFailure() << "cannot read " << path << ": " << error;
+    }
+    if (*bytes != expected) {
+      return ::testing::AssertionFailure()
+             << path << " holds \"" << *bytes << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names of the entries in the test's folder. A failed comparison prints them, and so shows
+  // which file is missing or left over.
+  std::vector<std::string> EntryNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    // Folders list their entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir;
@@ -87,40 +138,44 @@
   std::string error;
   ASSERT_TRUE(engine::AtomicFile::Write(file, "first", error)) << error;
   ASSERT_TRUE(engine::AtomicFile::Write(file, "second", error)) << error;
-  EXPECT_EQ(engine::AtomicFile::Read(file, error), "second");
+  EXPECT_TRUE(FileHolds(file, "second"));
   ASSERT_TRUE(engine::AtomicFile::Copy(file, dir / "save_backup.dat", error)) << error;
-  EXPECT_EQ(engine::AtomicFile::Read(dir / "save_backup.dat", error), "second");
-  // The file and its backup are the two entries; a temporary left by any of the writes would make
-  // it three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_TRUE(FileHolds(dir / "save_backup.dat", "second"));
+  // The file and its backup are the two entries; a temporary left by any of the writes would be
+  // listed with them.
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"save.dat", "save_backup.dat"}));
 }
 
 TEST_F(StorageTest, FailedWriteKeepsTheOldFile) {
   const fs::path file = dir / "save.dat";
   std::string error;
-  ASSERT_TRUE(engine::AtomicFile::Write(file, "kept", error));
+  ASSERT_TRUE(engine::AtomicFile::Write(file, "kept", error)) << error;
   // A missing folder and a folder standing where the file should go both fail cleanly, leave no
   // temporary file behind and touch nothing else.
   EXPECT_FALSE(engine::AtomicFile::Write(dir / "missing" / "x.dat", "lost", error));
   // With the parent folder missing, the write already stops at its temporary file; below, it gets
   // as far as the rename.
   EXPECT_NE(error.find("cannot create a temporary file"), std::string::npos) << error;
+  // The folder is looked at after each failure, so that a leftover can be put down to one write.
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"save.dat"}));
   fs::create_directories(dir / "taken" / "inside");
+  // Cleared so that the text printed below can only come from the second write.
+  error.clear();
   EXPECT_FALSE(engine::AtomicFile::Write(dir / "taken", "lost", error));
   EXPECT_NE(error.find("cannot rename"), std::string::npos) << error;
-  EXPECT_EQ(engine::AtomicFile::Read(file, error), "kept");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
-            2);  // save.dat, taken
+  EXPECT_TRUE(FileHolds(file, "kept"));
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"save.dat", "taken"}));
 }
 
 TEST_F(StorageTest, StaleTemporariesOfAKilledWriteAreRemoved) {
-  // The stream is a temporary object, so the file is written and closed by the end of this
-  // statement.
-  std::ofstream(dir / ".save.dat.tmp-Ab12Cd") << "half";
-  std::ofstream(dir / "save.dat") << "whole";
+  // Both files have to be in place before the call: a temporary that was never written would look
+  // the same afterwards as one that was removed.
+  ASSERT_TRUE(PutFile(dir / ".save.dat.tmp-Ab12Cd", "half"));
+  ASSERT_TRUE(PutFile(dir / "save.dat", "whole"));
   engine::AtomicFile::RemoveStaleTemporaries(dir);
-  EXPECT_FALSE(fs::exists(dir / ".save.dat.tmp-Ab12Cd"));
-  EXPECT_TRUE(fs::exists(dir / "save.dat"));
+  // The temporary is gone, and the save is still there with its bytes.
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"save.dat"}));
+  EXPECT_TRUE(FileHolds(dir / "save.dat", "whole"));
 }
 
 TEST_F(StorageTest, SettingsKeepIntsAndFloatsWithDefaults) {
@@ -147,14 +202,15 @@
 
 TEST_F(StorageTest, DamagedSettingsAreSetAsideAndDefaultsUsed) {
   const fs::path path = dir / "settings.json";
-  std::ofstream(path) << "{not json";
+  ASSERT_TRUE(PutFile(path, "{not json"));
   engine::Settings settings;
   std::string error;
   EXPECT_FALSE(settings.Open(path, error));
-  EXPECT_NE(error.find("damaged"), std::string::npos);
+  EXPECT_NE(error.find("damaged"), std::string::npos) << error;
   // After a failed Open the object still answers, with the caller's defaults.
   EXPECT_EQ(settings.GetInt("Autosave", 1), 1);
-  EXPECT_TRUE(fs::exists(dir / "settings.json.damaged"));
+  EXPECT_TRUE(fs::exists(dir / "settings.json.damaged"))
+      << "the folder holds " << ::testing::PrintToString(EntryNames());
   SetEnv("XDG_CONFIG_HOME", "/cfg");
   EXPECT_EQ(engine::Settings::DefaultPath(), fs::path("/cfg/sunpatch/settings.json"));
 }
